In the floating footer's fixed-last-row style, a merged footer cell is not treated as one cell. When horizontal scrolling moves its first column out of view, the rest of the cell goes blank, so a merged total disappears. A cell merged from a fixed column is also painted too wide once some of its columns are scrolled out. Clicks and hints report whichever column is under the mouse, even when a merge covers it. The visible part of a merged footer cell should stay painted, including through the footer's painting events, and clicks and hints should report the merged cell's first column. Other footer styles should keep reporting the column under the mouse.

PaintLastRow walks the columns that the strip shows and asks IsBaseCell for each of them. A column whose cell is covered by a merge is skipped, and the comment there relies on the base cell painting over it. That holds only while the base column is itself part of the walk. The walk takes the fixed columns and then starts at the larger of LeftCol and FixedCols, so a base column that is scrolled out is never visited and nothing paints its merged cell.

A concrete case: fixed column 0 is 20 wide, columns 1 to 4 are 50 wide each, and the footer cell of column 1 is merged over columns 2 and 3, so its span.X is 2. With LeftCol at 2, the strip shows column 0 at 0 to 20, column 2 at 20 to 70, column 3 at 70 to 120 and column 4 from 120. Columns 2 and 3 are covered and skipped, and column 1 is not walked. The area from 20 to 120 therefore keeps only its background, although most of the merged cell is in view.

The widening loop has a related fault when the base is a fixed column. It adds the widths of the next span.X columns without asking whether the strip shows them. If column 0 is the base over columns 1 and 2 and LeftCol is 2, the rectangle ends at 20 + 50 + 50 = 120. Only columns 0 and 2 are in view, so it should end at 70. The excess lies under column 3, which is painted later, so the result depends on how completely that later cell covers it, and centred or right-aligned text is probably placed against the wrong edge.

The mouse side has the same gap. MouseUp passes ColumnAt(X) straight to OnClickCell, so in the first example a click at x 90 reports column 3, a cell that the merge covers. The CM_HINTSHOW branch asks OnGridHint for the same covered column, and a handler that supplies its hint for the merged cell's own column returns nothing there. MouseMove compares the raw column with FLastHintX, so moving within one merged cell also cancels the hint.

All of these need one question answered: which displayed column holds the footer cell seen at a given column. I answer it by walking left from the column until IsBaseCell is true, and accepting that base only when its span.X reaches back to the starting column. The second check matters because a footer cell may be covered by a merge that begins in a row above. In that case the walk would arrive at an unrelated neighbour, and the original column is the right answer instead.

The walk uses displayed indexes and converts each one with RealColIndex before asking the grid. This matches PaintLastRow, which already converts c to real for IsBaseCell and CellSpan and then widens by displayed columns c + k. Mixing the two index spaces in a new way would make painting and clicking disagree when columns are hidden. A column of -1, or a grid with no rows, comes back unchanged.

I considered putting this into ColumnAt itself. ColumnAt is public, and tests pin its results for plain positions, including -1 right of the last column. It answers which column lies under x, which is a different question from which cell is there. Keeping it purely geometric leaves that contract intact, and the three mouse paths translate its result where they need a cell.

The translation applies only when FooterStyle is fsFixedLastRow. In the preview and custom-paint styles the strip does not show the cells of the last row, so a merge in that row says nothing about what the user sees under the pointer. For those styles the column goes through as it does today.

For painting, I keep the per-cell work in one place and give it two callers. The ordinary walk calls it for each base column it meets, as now. Before that walk, if the first scrolled column is covered by a base that is scrolled out and is not fixed, the same code paints that base at its true position. In the first example the left edge is 20 - 50 = -30, and the right edge is -30 + 50 + 50 + 50 = 120. The text keeps its place relative to the whole cell, so it scrolls along with it instead of being laid out again in the visible remainder.

That rectangle reaches under the fixed columns, so order matters. The scrolled-out cell is painted first, then the band of the fixed columns is filled with the footer's Color, and then the normal walk paints the fixed cells on top. Without the fill, a fixed cell that does not paint its whole background could show part of the merged cell behind it. The brush style is set back to bsSolid before the fill because cell painting may leave it changed. With no fixed columns the band has zero width and the fill is skipped.

The widening rule now depends on the kind of base. A fixed base adds only the columns that the strip shows, which gives 70 in the second example. A normal base adds every column of its span, because its left edge already accounts for the columns scrolled out. When a fixed base covers the first scrolled column, the early step is not taken, since the walk visits that base anyway.

Right-to-left reading needs no separate handling. The rectangles are still computed left to right, and the shared cell code passes them through Placed. With a client width of 300, the range -30 to 120 becomes 180 to 330, and the fixed band 0 to 20 becomes 280 to 300. The band is filled after the merged cell and covers the overlap on that side as well.

Handlers will notice some differences. OnClickCell and OnGridHint receive the merged cell's first column, which may be scrolled out of view, and LastHintX holds the same column. The painting events now probably also run for a base column outside the view, with a rectangle that starts left of the strip. I still have to check that PaintCellAt accepts a column left of LeftCol; it takes the rectangle as an argument, so I expect it does.

A test should merge three normal footer cells, scroll so that the base is out of view, and record the column and rectangle that OnFooterPaint receives. It should also click on a covered column and expect the base, ask for a hint there, and check that another footer style still reports the raw column. A merge starting in a fixed column should pin the narrower rectangle, and a merge that begins above the footer row should leave the clicked column as it is. The existing ColumnAt expectations stay valid, because that function is untouched.

@@ -135,6 +135,55 @@
 }
 
 // ============================================================ the strip
+
+namespace {
+
+// The first displayed column the strip shows after the fixed ones.
+Integer FirstScrolledColumn(TExStringGrid* Grid)
+{
+    return std::max(Grid->LeftCol(), Grid->FixedCols());
+}
+
+// False for a normal column that is scrolled out to the left.
+bool ColumnInStrip(TExStringGrid* Grid, Integer ACol)
+{
+    return ACol < Grid->FixedCols() || ACol >= FirstScrolledColumn(Grid);
+}
+
+// The width of the displayed columns from From up to, but not including, To.
+Integer ColumnsWidth(TExStringGrid* Grid, Integer From, Integer To)
+{
+    Integer width = 0;
+    for (Integer c = From; c < To; ++c)
+        width += Grid->ColWidths(c);
+    return width;
+}
+
+// The displayed column of the base cell that covers ACol in the grid's last row; ACol itself when
+// its cell is not merged. Example: with column 1 merged over 2 and 3, column 3 gives 1.
+Integer FooterBaseColumn(TExStringGrid* Grid, Integer ACol)
+{
+    const Integer last = Grid->RowCount() - 1;
+    if (ACol < 0 || last < 0)
+        return ACol;
+    for (Integer c = ACol; c >= 0; --c) {
+        const Integer real = Grid->RealColIndex(c);
+        // A base whose span ends before ACol is only a neighbour: the merge that covers ACol then
+        // starts in a row above.
+        if (Grid->IsBaseCell(real, last))
+            return c + Grid->CellSpan(real, last).X >= ACol ? c : ACol;
+    }
+    return ACol;
+}
+
+// The column whose cell the user sees at ACol. Only fsFixedLastRow shows the last row's cells, so
+// the other styles keep the column as it is.
+Integer FooterCellColumn(TExStringGrid* Grid, Integer ACol)
+{
+    return Grid->FloatingFooter()->FooterStyle() == fsFixedLastRow ? FooterBaseColumn(Grid, ACol) : ACol;
+}
+
+}  // namespace
 
 TFooterPanel::TFooterPanel(TComponent* AOwner) : TCustomControl(AOwner), FGrid(dynamic_cast<TExStringGrid*>(AOwner))
 {
@@ -170,7 +219,7 @@
     };
     for (Integer c = 0; c < FGrid->FixedCols(); ++c)
         one(c);
-    for (Integer c = std::max(FGrid->LeftCol(), FGrid->FixedCols()); c < FGrid->ColCount(); ++c)
+    for (Integer c = FirstScrolledColumn(FGrid); c < FGrid->ColCount(); ++c)
         one(c);
 }
 
@@ -242,16 +291,19 @@
 void TFooterPanel::PaintLastRow(TCanvas* C, Integer Total)
 {
     const Integer last = FGrid->RowCount() - 1;
-    ForEachColumn([&](Integer c, TRect R) {
+    // Paints the base cell of displayed column c; R is the rectangle of that column alone, laid
+    // out left to right.
+    auto paintCell = [&](Integer c, TRect R) {
         const Integer real = FGrid->RealColIndex(c);
-        // Cells covered by a merge are skipped; the base cell paints over them.
-        if (!FGrid->IsBaseCell(real, last))
-            return;
+        const bool fixedBase = c < FGrid->FixedCols();
         // A merged footer cell spans its columns.
         const TPoint span = FGrid->CellSpan(real, last);
-        // Widens the rectangle by the widths of the next span.X columns.
-        for (Integer k = 1; k <= span.X && c + k < FGrid->ColCount(); ++k)
-            R.Right += FGrid->ColWidths(c + k);
+        // Widens the rectangle by the widths of the next span.X columns. A fixed cell stays in
+        // place while the columns scroll, so it gets only those that the strip shows.
+        for (Integer k = 1; k <= span.X && c + k < FGrid->ColCount(); ++k) {
+            if (!fixedBase || ColumnInStrip(FGrid, c + k))
+                R.Right += FGrid->ColWidths(c + k);
+        }
         R = Placed(R);
         if (c >= FGrid->FixedCols()) {
             if (FGrid->OnGetCellColor) {
@@ -275,6 +327,29 @@
             }
         }
         FGrid->PaintCellAt(C, c, last, R, gdFixed);
+    };
+    // A merged cell whose base column is scrolled out still shows its remaining columns. It is
+    // painted first, at its full width, with the left part reaching under the fixed columns.
+    const Integer first = FirstScrolledColumn(FGrid);
+    const Integer base = first < FGrid->ColCount() ? FooterBaseColumn(FGrid, first) : first;
+    // A fixed base is always in the strip, and the walk below paints it.
+    if (base < first && base >= FGrid->FixedCols()) {
+        const Integer h = ClientHeight();
+        const Integer fixedWidth = ColumnsWidth(FGrid, 0, FGrid->FixedCols());
+        // Example: fixed width 20 and one column of 50 scrolled out put the left edge at -30.
+        const Integer left = fixedWidth - ColumnsWidth(FGrid, base, first);
+        paintCell(base, TRect{left, 0, left + FGrid->ColWidths(base), h});
+        // The fixed columns get their clean background back before their cells are painted.
+        if (fixedWidth > 0) {
+            C->Brush()->SetStyle(bsSolid);
+            C->Brush()->SetColor(FGrid->FloatingFooter()->Color());
+            C->FillRect(Placed({0, 0, fixedWidth, h}));
+        }
+    }
+    ForEachColumn([&](Integer c, const TRect& R) {
+        // Cells covered by a merge are skipped; the base cell paints over them.
+        if (FGrid->IsBaseCell(FGrid->RealColIndex(c), last))
+            paintCell(c, R);
     });
     (void)Total;
 }
@@ -373,18 +448,18 @@
     if (FGrid->OnClick)
         FGrid->OnClick(FGrid);
     // The column is -1 when the click falls outside every column; the row passed is always the
-    // grid's last row.
+    // grid's last row. A click anywhere on a merged footer cell is a click on its base column.
     if (FGrid->OnClickCell)
-        FGrid->OnClickCell(FGrid, FGrid->RowCount() - 1, ColumnAt(X));
+        FGrid->OnClickCell(FGrid, FGrid->RowCount() - 1, FooterCellColumn(FGrid, ColumnAt(X)));
 }
 
 void TFooterPanel::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    // Cancels a showing hint when the mouse reaches another column, so the next hint is asked for
-    // that column.
-    if (FGrid != nullptr && FGrid->FloatingFooter()->ShowHint() && ColumnAt(X) != FLastHintX
-        && Application != nullptr)
+    // Cancels a showing hint when the mouse reaches another cell, so the next hint is asked for
+    // that cell. Moving within a merged footer cell keeps the hint.
+    if (FGrid != nullptr && FGrid->FloatingFooter()->ShowHint()
+        && FooterCellColumn(FGrid, ColumnAt(X)) != FLastHintX && Application != nullptr)
         Application->CancelHint();
 }
 
@@ -392,7 +467,8 @@
 {
     if (Message.Msg == CM_HINTSHOW && FGrid != nullptr) {
         auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-        const Integer col = info != nullptr ? ColumnAt(info->CursorPos.X) : -1;
+        // A merged footer cell has one hint, asked for its base column.
+        const Integer col = info != nullptr ? FooterCellColumn(FGrid, ColumnAt(info->CursorPos.X)) : -1;
         QString hint;
         if (FGrid->OnGridHint && col >= 0)
             FGrid->OnGridHint(FGrid, FGrid->RowCount() - 1, col, hint);
@@ -400,7 +476,7 @@
         FLastHintX = show ? col : -1;
         if (info != nullptr) {
             info->HintStr = show ? hint : QString();
-            // The hint stays while the mouse stays over that column.
+            // The hint stays while the mouse stays over that cell; MouseMove cancels it.
             info->CursorRect = ClientRect();
         }
         // Result 0 lets the hint show; 1 suppresses it when there is no hint text or hints are
